The MPEG call checks can pass while one channel of a stereo or joint stereo call is dead. The level and SNR medians are taken over both channels together, so a silent, weak or noisy channel goes unnoticed as long as the other one is good. A lost channel is a fault these calls ought to catch.

Please have the played tone judged on each channel by itself, with the same limits as today, and have the printed result and the failure text say which channel is meant. The measurement also needs a case of its own that runs without stations.

`MedianToneDb` walks the requested stretch in pieces of 240 frames and, for each piece, runs an inner loop over the channels. Every fit goes into the same `levels` and `snrs` vectors, whichever channel it came from. Both vectors are sorted, and the element at index `size() / 2` is taken from each. For a mono call that is a plain median. For a two-channel call it is the median of a mixture, and the caller receives one level and one SNR that say nothing about how the channels differ.

The choice of the upper middle value makes this worse than a loss of detail. Suppose a stereo file has n pieces per channel, the first channel carries the tone at the expected level and the second is all zeros. There are 2n fits. `FitTone` gives amplitude 0 for the silent ones, and `Db` has a floor of 1e-12, so each of them has a level of -240 dB. After sorting they fill indices 0 to n - 1, and index n is the lowest value of the good channel. With a steady tone that is about 0 dB, so `EXPECT_NEAR(level, 0.0, 0.5)` passes.

The SNR check does not help. For the silent channel the fitted amplitude is 0 and the residual is raised to 1e-9, so its SNR also comes out at -240 dB, and those values again fill the lower half. The SNR at index n belongs to the good channel and clears the 30 dB limit. A second channel that is merely 6 dB low, or full of noise, is hidden in the same way. The calls in modes other than 10 are the ones affected, since they are checked as two channels.

I give `MedianToneDb` a `ch` parameter next to `channels`, in the same order that `FitTone` takes them, and drop the inner loop. The caller then loops over the channels and applies both existing limits to each. In the example above, channel 0 still gives about 0 dB, while channel 1 gives -240 dB for both level and SNR and fails both expectations. For a mono call the loop runs once with channel 0 and gives the same numbers as today.

Taking the lower of the two middle values instead would catch a silent second channel, but only just: one stray good piece would tip the median back, and the result would still not say which channel failed. Returning the worst channel from inside the function would catch the fault too, but it would leave that same question open. A separate call per channel answers it, and the cost of reading the raw file twice is small beside the length of a call.

The limits, the stretch measured and the expected peak stay as they are. `peak` depends on rate, channel count and tone but not on which channel is measured, so one value serves both. Both channels of a file have the same number of whole pieces, so a stretch that is too short returns -200 for each of them and fails the level check. The printed line now includes the channel number and the channel count, so a script that reads that text would have to allow for it, though it is probably read only by people.

The stricter check relies on the virtual device putting its tone on both channels at the same level. The `tone=` setting names no channel, and `CaptureGain` and `PlaybackGain` treat the channels alike, so this is probably so, but it should be confirmed by running the stereo and joint stereo calls.

The measurement should also be pinned down without a display or two programs. I write one second of a 1000 Hz stereo tone with a peak of 8000 and zero every second sample. Channel 0 must read within 0.01 dB of that peak with an SNR above 60 dB, since only 16-bit rounding is left over. Channel 1 must read below -100 dB, with an SNR below 0 dB. Pooling the 200 pieces of each channel would give about 0 dB for this file, so the second half of the case fails if the channels are ever mixed again.

@@ -93,33 +93,49 @@
 // Lets gtest name a parameter by its `name` rather than dumping its bytes.
 void PrintTo(const MpegCalls& c, std::ostream* os) { *os << c.name; }
 
-// The median level (dB against `peak`) of 5 ms pieces fitted to hz over
-// [from, to) seconds of a raw file; the SNR median goes to *snrDb.
-double MedianToneDb(const fs::path& raw, int channels, double hz, double peak, double from, double to, double* snrDb) {
+// The median level (dB against `peak`) of 5 ms pieces of channel `ch` fitted to
+// hz over [from, to) seconds of a raw file; the SNR median goes to *snrDb.
+double MedianToneDb(const fs::path& raw, int channels, int ch, double hz, double peak, double from, double to,
+                    double* snrDb) {
     // The whole file is read as interleaved 16-bit samples, always taken at 48 kHz, so 240 frames
-    // make one 5 ms piece; from 1.0 to 3.0 s gives frames 48000 to 144000, which is 400 pieces, or
-    // 800 fits in stereo.
+    // make one 5 ms piece; from 1.0 to 3.0 s gives frames 48000 to 144000, which is 400 pieces.
     std::ifstream in(raw, std::ios::binary);
     std::vector<int16_t> pcm(static_cast<size_t>(fs::file_size(raw)) / 2);
     in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
     const size_t frames = pcm.size() / static_cast<size_t>(channels);
     std::vector<double> levels, snrs;
     const size_t first = static_cast<size_t>(from * 48000), last = std::min(frames, static_cast<size_t>(to * 48000));
-    for (size_t w = first; w + 240 <= last; w += 240)
-        for (int ch = 0; ch < channels; ++ch) {
-            const ToneFit fit = FitTone(pcm.data(), w, 240, channels, ch, hz, 48000.0);
-            levels.push_back(Db(fit.amplitude / peak));
-            // The SNR divides the sine's RMS (amplitude / √2) by the residual's RMS, floored at
-            // 1e-9 so that a perfect fit cannot divide by zero.
-            snrs.push_back(Db(fit.amplitude / std::sqrt(2.0) / std::max(fit.residualRms, 1e-9)));
-        }
+    for (size_t w = first; w + 240 <= last; w += 240) {
+        const ToneFit fit = FitTone(pcm.data(), w, 240, channels, ch, hz, 48000.0);
+        levels.push_back(Db(fit.amplitude / peak));
+        // The SNR divides the sine's RMS (amplitude / √2) by the residual's RMS, floored at
+        // 1e-9 so that a perfect fit cannot divide by zero.
+        snrs.push_back(Db(fit.amplitude / std::sqrt(2.0) / std::max(fit.residualRms, 1e-9)));
+    }
     // When no whole piece fits, -200 comes back and *snrDb is left as the caller set it.
     if (levels.empty()) return -200.0;
     std::sort(levels.begin(), levels.end());
     std::sort(snrs.begin(), snrs.end());
     *snrDb = snrs[snrs.size() / 2];
-    // For an even count the median is the upper of the two middle values.
+    // For an even count the median is the upper of the two middle values; two channels pooled
+    // here would hide a silent one.
     return levels[levels.size() / 2];
+}
+
+// A stereo file with the tone on its first channel and silence on its second.
+TEST(TwoStationsTest, ToneLevelIsTakenFromOneChannel) {
+    const fs::path root = StationRoot("tone_level");
+    const fs::path raw = StationFolder(root, "a") / "left.raw";
+    std::vector<int16_t> pcm = MakeTone(48000, 2, 1000.0, 48000.0, 8000.0);
+    for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = 0;
+    std::ofstream(raw, std::ios::binary)
+        .write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    double snr = 0;
+    EXPECT_NEAR(MedianToneDb(raw, 2, 0, 1000.0, 8000.0, 0.0, 1.0, &snr), 0.0, 0.01);
+    EXPECT_GT(snr, 60.0);
+    EXPECT_LT(MedianToneDb(raw, 2, 1, 1000.0, 8000.0, 0.0, 1.0, &snr), -100.0);
+    EXPECT_LT(snr, 0.0);
+    if (!HasFailure()) fs::remove_all(root);
 }
 
 struct TwoStationsMpegTest : ::testing::TestWithParam<MpegCalls> {};
@@ -174,11 +190,13 @@
                 0.5 * 32767.0 * CaptureGain(c.sampleRate, channels, hz) * PlaybackGain(c.sampleRate, hz);
             // Only the last 2.2 s are measured, ending 0.3 s before the file's end: about 440
             // pieces per channel.
-            const double level = MedianToneDb(raw, channels, hz, peak, seconds - 2.5, seconds - 0.3, &snr);
-            std::printf("%s %s hears %.0f Hz: level %+.2f dB, SNR %.1f dB (%.1f s played)\n", c.name, who, hz,
-                        level, snr, seconds);
-            EXPECT_NEAR(level, 0.0, 0.5) << c.name << " " << who;
-            EXPECT_GT(snr, 30.0) << c.name << " " << who;
+            for (int ch = 0; ch < channels; ++ch) {
+                const double level = MedianToneDb(raw, channels, ch, hz, peak, seconds - 2.5, seconds - 0.3, &snr);
+                std::printf("%s %s hears %.0f Hz on channel %d of %d: level %+.2f dB, SNR %.1f dB (%.1f s played)\n",
+                            c.name, who, hz, ch + 1, channels, level, snr, seconds);
+                EXPECT_NEAR(level, 0.0, 0.5) << c.name << " " << who << " channel " << ch + 1;
+                EXPECT_GT(snr, 30.0) << c.name << " " << who << " channel " << ch + 1;
+            }
         }
     }
     // After a failure the folders stay, so the played files can be looked at.
